The transfer progress window tells the operator which step is running, "n of m" and the seconds since the transfer began, but not how much longer it will take. During a long transfer the operator has to work that out before deciding whether to wait or press Cancel. Show an approximate time left next to the count and the elapsed time, based on how fast the counted steps have gone so far. Leave it empty while there is too little to judge from, and after Cancel. The existing texts and the bar must stay as they are.

ShowStep receives the step text, `done` and `total`, and turns them into a count label and a bar position. ShowElapsed writes the seconds since Begin, and the 200 ms timer keeps that label fresh. So the dialog already holds everything needed for a forecast, namely how many steps are finished, how many there are and how long they took, but it never combines them. With `done` 3, `total` 10 and 12000 ms on `m_clock`, the operator reads "4 of 10" and "12.0 s" and must do the division alone.

The simplest formula would be elapsed time times remaining steps divided by finished steps, evaluated at each tick. I reject it because it moves the wrong way: while one step runs, the elapsed time grows and `done` does not, so the forecast climbs until the next step and then drops. The average has to be taken at the moment a step begins, and the tick should only subtract the time that the current step has already used.

That means remembering a few values between calls: the count and time where measuring began, and the count, total and time of the latest step. I want the class declaration to stay as it is, so these values belong in a small label class local to this source file. The label computes and shows its own text, and the dialog finds it among its children by object name. Dynamic properties on an ordinary QLabel would also work, but five loosely typed values would be harder to follow than five plain members. The new class adds no signals or slots, so it does not need Q_OBJECT. The lookup therefore asks for a QLabel with that name and casts the result, which is safe because only this label carries the name.

Take ten steps where the counts 0, 1, 2 and 3 arrive at 0, 4000, 8000 and 12000 ms. Today the row shows only "4 of 10" and "12.0 s" at that last point. With the forecast, the average is 4000 ms and seven steps are open, including the one just starting, so the new label reads "about 28 s left". At 13500 ms the current step has used 1500 ms, which leaves 26500 ms, and rounding up gives "about 27 s left". With `total` 40 instead of 10, the same pace at 12000 ms leaves 148 seconds, shown as "about 2 min 28 s left".

A step that runs longer than the average needs care. If its whole running time were subtracted, one slow call could eat the time of the steps behind it and take the forecast to zero in the middle of the transfer. I cap the subtracted time at one average step. In the ten-step example, the label then holds at "about 24 s left" from 16000 ms until the next count arrives, which is the time of the six steps still to come. If the last step overruns, nothing is left to forecast, so the label goes empty instead of claiming zero seconds.

The counts themselves may not move evenly. ShowStep can be called again with the same `done` and a different text, and that must not restart the step or stretch the average, so a repeated count is ignored for timing. If `done` goes backwards or `total` changes, a different series of steps has probably begun, and the old pace says little about it. In that case measuring starts again from that call. For the same reason the average runs from the first counted step and not from Begin, so that any preparation before the first count does not inflate it.

Very early forecasts would jump around. I show one only when at least one step has finished since measuring began and the finished steps cover at least 2000 ms. With steps of 500 ms and a `total` of 10, the label therefore stays empty until the count with `done` 4, and then reads "about 3 s left". A transfer that finishes in under two seconds never shows a forecast, which is fine because nobody needs one there.

Cancel changes what the remaining time means. The button text becomes "Stopping after the current call...", so a forecast for the full transfer would contradict it. The click handler empties the label before it emits CancelRequested, and ShowStep stops feeding the label while the button is disabled, so that a late step cannot bring the forecast back. Begin enables the button again and also resets the label, so neither pace nor text carries over into the next transfer.

A `total` of zero or less currently leaves the count and bar alone, and I treat the timing the same way: the forecast continues from the last counted step. The transfer runner passes its text, `done` and `total` straight to ShowStep, and that call keeps its meaning. The elapsed label keeps its format, so 12345 ms is still "12.3 s". ShowElapsed now reads the clock once and uses that value for both labels, so they cannot disagree within one refresh.

For the layout, I put the new label between the count and the elapsed time, with a stretch on each side. The count stays at the left and the elapsed time at the right, so neither moves to the other end when the forecast appears. The label also gets an accessible name, as the other controls in this window do. The summary at the top of the file lists what the window shows, so it has to mention the time left as well.

A test should pin the behaviour through the label's text: empty right after Begin, empty with `done` 0, filled once a step has finished with more than two seconds measured, and empty again after Cancel and after a new Begin. It should also check that repeating a count does not raise the forecast. Since the dialog uses a real clock, such a test has to wait a little over two seconds and should accept a range of seconds instead of one exact text. The count, bar and elapsed checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window for a running transfer, with the step text, an "n of m" count, a busy or
- * filled bar, the seconds since Begin, and a Cancel button. Begin resets the window for each
- * transfer and starts a 200 ms timer that refreshes the elapsed label, and ShowStep updates the
- * text, count and bar. Cancel or Escape disables Cancel and emits CancelRequested. A close is
+ * filled bar, the estimated time left, the seconds since Begin, and a Cancel button. Begin resets
+ * the window for each transfer and starts a 200 ms timer that refreshes both times, and ShowStep
+ * updates the text, count and bar. Cancel or Escape disables Cancel, empties the estimate and emits
+ * CancelRequested. A close is
  * refused and turned into CloseRequested, so the owner decides.
  */
 #include "app/transfer_progress_dialog.h"
@@ -16,6 +17,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An average over less time than this jumps too much to be shown.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The time left of a transfer, estimated from the average length of its finished steps. All times
+// are milliseconds since Begin.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLeft"));
+        NameControl(this, QStringLiteral("Estimated time left"));
+    }
+
+    void Reset() {
+        m_total = m_done = m_firstDone = 0;
+        clear();
+    }
+
+    // A repeated count is the same step still running. A lower count or another total is a new
+    // series of steps, measured afresh.
+    void StepBegan(int done, int total, qint64 now) {
+        if (total != m_total || done < m_done) {
+            m_firstDone = done;
+            m_firstMs = now;
+        } else if (done == m_done) {
+            return;
+        }
+        m_done = done;
+        m_total = total;
+        m_stepMs = now;
+    }
+
+    void Refresh(qint64 now) {
+        const int finished = m_done - m_firstDone;
+        const qint64 measured = m_stepMs - m_firstMs;
+        if (finished <= 0 || measured < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        const qint64 average = measured / finished;
+        // A step that overruns the average must not use up the time of the steps after it.
+        const qint64 left = average * (m_total - m_done) - qMin(now - m_stepMs, average);
+        const qint64 seconds = (left + 999) / 1000;
+        if (left <= 0)
+            clear();
+        else if (seconds < 60)
+            setText(QStringLiteral("about %1 s left").arg(seconds));
+        else
+            setText(QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60));
+    }
+
+private:
+    int m_total = 0;
+    int m_done = 0;
+    int m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_stepMs = 0;
+};
+
+// The constructor gives every dialog exactly one label of this name.
+TimeLeftLabel* TimeLeft(const QDialog* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("timeLeft")));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* parent)
     : QDialog(parent), m_what(new QLabel(this)), m_count(new QLabel(this)),
@@ -41,10 +109,13 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
         m_cancel->setText(QStringLiteral("Stopping after the current call..."));
+        TimeLeft(this)->Reset();
         emit CancelRequested();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(m_count);
+    row->addStretch(1);
+    row->addWidget(new TimeLeftLabel(this));
     row->addStretch(1);
     row->addWidget(m_elapsed);
     auto* buttons = new QHBoxLayout;
@@ -66,6 +137,7 @@
     m_cancel->setText(QStringLiteral("Cancel"));
     m_what->clear();
     m_count->clear();
+    TimeLeft(this)->Reset();
     // A 0..0 range shows a busy bar until a ShowStep with a positive total sets real bounds.
     m_bar->setRange(0, 0);
     ShowElapsed();
@@ -80,14 +152,18 @@
         m_count->setText(QStringLiteral("%1 of %2").arg(done + 1).arg(total));
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        // Once Cancel is pressed the remaining steps no longer run, so none are estimated.
+        if (m_cancel->isEnabled())
+            TimeLeft(this)->StepBegan(done, total, m_clock.elapsed());
     }
     ShowElapsed();
 }
 
 void TransferProgressDialog::ShowElapsed() {
+    const qint64 now = m_clock.elapsed();
     // For example, 12345 ms gives "12.3 s".
-    m_elapsed->setText(
-        QStringLiteral("%1 s").arg(static_cast<double>(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
+    m_elapsed->setText(QStringLiteral("%1 s").arg(static_cast<double>(now) / 1000.0, 0, 'f', 1));
+    TimeLeft(this)->Refresh(now);
 }
 
 void TransferProgressDialog::closeEvent(QCloseEvent* event) {
